Where iconv offers no conversion from GBK, gbkToUtf8 judges a text byte by byte. A two-byte character becomes two replacement characters, or one followed by a stray ASCII character when its trail byte lies below 0x80, so text that was never written shows up in the result. There, a two-byte character should cost a single replacement, as an unconvertible one does where iconv works. Texts that are pure ASCII should also convert, in both directions, without opening a converter, since they need no conversion. Results where iconv has the conversion must stay as they are.

There are two paths from GBK to UTF-8 today. When the Converter opens, convert hands the text to run, which steps over a bad character with the skip rule and writes one replacement for it. When it does not open, convert calls asciiOnly, which never receives the skip rule. It looks at each byte alone, passes those below 0x80 and writes the replacement for every other one.

That is wrong for GBK, because the trail byte of a pair can itself lie below 0x80. Take the three bytes 0x41 0x81 0x40. The first is the letter A and the other two form one pair. asciiOnly gives A, then kUtf8Replacement for 0x81, then an @ for 0x40. Nobody wrote that @, and a reader of the result cannot tell it from a real one.

A pair with a high trail byte fares differently but no better. For 0xC4 0xE3, asciiOnly writes kUtf8Replacement twice, although the comment on run promises one replacement per character. So the same text has a different number of characters in the result depending on whether the C library could open the conversion, even when neither path can convert anything in it.

The second weakness is cost. gbkToUtf8 always goes through convert, and convert constructs a Converter first, which calls iconv_open. utf8ToGbk does the same with the names swapped. A text such as RETURN has six bytes that are identical in both encodings, yet it pays for opening a descriptor, one iconv call through a 512-byte chunk and closing the descriptor again.

Both weaknesses come down to one question: which leading bytes of a text are ASCII characters, as opposed to bytes that merely have a small value. I want that answered in one helper, asciiPrefix, which counts the bytes before the first one at or above 0x80. The count is only meaningful if the text begins at a character boundary, and its comment has to say so because of GBK trail bytes.

The smallest repair would be to pass the skip rule to asciiOnly and let it step by character. That would leave two loops with the same shape: copy what can be copied, write a replacement, step over the character. They already differ today in how far they step. I prefer to let run work with a descriptor that did not open and treat every character beyond ASCII as if iconv had answered EILSEQ. asciiOnly and convert then have no job left.

So run first copies the ASCII prefix of what remains and stops if nothing is left. Otherwise it asks for a conversion step when isOpen is true, and takes EILSEQ as the answer when it is not. From there the handling is shared: 0 and E2BIG continue the loop, any other answer writes the replacement, and an answer other than EILSEQ ends the text. The call to iconv moves into a private member, convertSome, which shortens the view by what iconv consumed and returns 0 or the errno value.

Copying ASCII inside the loop is safe only if each turn starts at a character. The first turn starts where the text does. After E2BIG, iconv leaves its input pointer at the first character that it has not converted, and after EILSEQ the skip rule has moved past the bad character or stray byte. I do not search for ASCII further inside a text that iconv is still to read, because in GBK a small byte there may belong to a pair.

With the new lines, 0x41 0x81 0x40 without a converter gives A and one kUtf8Replacement. The A is copied as a prefix of length one, then the answer is EILSEQ and skipGbk steps over the pair. This relies on skipGbk counting a lead byte with a valid trail byte as two, which is what the loop with iconv already needs from it, and which I still have to check for 0x40. The pair 0xC4 0xE3 likewise gives one replacement.

Where the conversion opens, the results do not move. A text of 600 ASCII bytes followed by one pair currently fills the chunk with 512 bytes, gets E2BIG and goes round again. In the new loop the 600 bytes are copied at once and only the pair goes to iconv. The bytes in the result are the same, because iconv writes ASCII unchanged in both encodings.

A text that ends inside a character deserves a separate look. With iconv the answer is EINVAL, so run writes one replacement and stops, and that stays. Without a converter, a lone lead byte at the end gets EILSEQ instead, so one replacement is written and the skip rule should step over the single byte that is left. Both ways end with one replacement, which is also what a lone lead byte gets from asciiOnly today.

The check for a purely ASCII text belongs in gbkToUtf8 and utf8ToGbk, before the Converter is constructed, because the constructor opens the descriptor. An empty text has a prefix of zero and a size of zero, so it also returns at once. I could delay iconv_open until run meets the first other byte, but utf8ToGbk needs the answer of isOpen before it chooses its path, so an early return is simpler.

utf8ToGbk keeps its own fallback. When iconv cannot encode GBK it still calls utf8ToGbkByDecoding with the whole text, and that function is documented to give the same result as iconv, so handing it a text cut after the ASCII prefix would gain little. The early return only means that a purely ASCII text no longer reaches it, which matters on C libraries such as musl, where that route is the normal one. run is therefore never entered from utf8ToGbk with a closed descriptor.

Tests on an ordinary system should pin that ASCII and empty texts come back unchanged in both directions, that ASCII before, between and after pairs survives, and that a long ASCII start followed by a pair crosses the 512-byte chunk correctly. A pair with trail byte 0x40 is worth a case, so that nobody later copies ASCII from the middle of a character. The path without a converter needs an environment where iconv_open fails for GBK. There, 0x41 0x81 0x40 should give A and a single replacement.

@@ -43,6 +43,16 @@
     return length;
 }
 
+// How many ASCII characters text starts with. Both encodings write ASCII as
+// single bytes below 0x80, but in GBK such a byte can also be the trail byte
+// of a pair, so text has to start at a character.
+std::size_t asciiPrefix(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
 // One iconv conversion descriptor, closed when it goes out of scope.
 class Converter {
 public:
@@ -56,49 +66,45 @@
     bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of input; characters that cannot be converted become
-    // replacement, one per character.
+    // replacement, one per character. Without an open descriptor those are all
+    // the characters beyond ASCII.
     std::string run(std::string_view input, std::string_view replacement, SkipRule skip) {
         std::string output;
         output.reserve(input.size() + input.size() / 2);
-        char* in = const_cast<char*>(input.data());  // iconv never writes through it
-        std::size_t inLeft = input.size();
-        while (inLeft > 0) {
-            char chunk[512];
-            char* out = chunk;
-            std::size_t outLeft = sizeof chunk;
-            const std::size_t result = iconv(cd_, &in, &inLeft, &out, &outLeft);
-            const int error = errno;
-            output.append(chunk, out);
-            if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+        while (true) {
+            const std::size_t ascii = asciiPrefix(input);
+            output += input.substr(0, ascii);
+            input.remove_prefix(ascii);
+            if (input.empty()) break;
+            const int error = isOpen() ? convertSome(input, output) : EILSEQ;
+            if (error == 0 || error == E2BIG) continue;
             output += replacement;
             if (error != EILSEQ) break;  // EINVAL: the input ends inside a character
-            const std::size_t step = skip(reinterpret_cast<const unsigned char*>(in), inLeft);
-            in += step;
-            inLeft -= step;
+            input.remove_prefix(
+                skip(reinterpret_cast<const unsigned char*>(input.data()), input.size()));
         }
         return output;
     }
 
 private:
+    // Lets iconv convert from the front of input until it stops, appends the
+    // result to output and leaves in input what iconv has not consumed.
+    // Returns 0 when all of input is converted, otherwise iconv's errno.
+    int convertSome(std::string_view& input, std::string& output) {
+        char* in = const_cast<char*>(input.data());  // iconv never writes through it
+        std::size_t inLeft = input.size();
+        char chunk[512];
+        char* out = chunk;
+        std::size_t outLeft = sizeof chunk;
+        const std::size_t result = iconv(cd_, &in, &inLeft, &out, &outLeft);
+        const int error = errno;
+        output.append(chunk, out);
+        input.remove_prefix(input.size() - inLeft);
+        return result == static_cast<std::size_t>(-1) ? error : 0;
+    }
+
     iconv_t cd_;
 };
-
-// Without a converter, ASCII still passes and every other byte is replaced.
-std::string asciiOnly(std::string_view input, std::string_view replacement) {
-    std::string output;
-    for (const char c : input) {
-        if (static_cast<unsigned char>(c) < 0x80) output += c;
-        else output += replacement;
-    }
-    return output;
-}
-
-std::string convert(std::string_view input, const char* to, const char* from,
-                    std::string_view replacement, SkipRule skip) {
-    Converter converter(to, from);
-    if (!converter.isOpen()) return asciiOnly(input, replacement);
-    return converter.run(input, replacement, skip);
-}
 
 }  // namespace
 
@@ -118,10 +124,13 @@
 }
 
 std::string gbkToUtf8(std::string_view gbk) {
-    return convert(gbk, kUtf8, kGbk, kUtf8Replacement, skipGbk);
+    if (asciiPrefix(gbk) == gbk.size()) return std::string(gbk);
+    Converter converter(kUtf8, kGbk);
+    return converter.run(gbk, kUtf8Replacement, skipGbk);
 }
 
 Text utf8ToGbk(std::string_view utf8) {
+    if (asciiPrefix(utf8) == utf8.size()) return Text(utf8);
     Converter converter(kGbk, kUtf8);
     if (!converter.isOpen()) return utf8ToGbkByDecoding(utf8);
     return converter.run(utf8, kGbkReplacement, skipUtf8);
